The tests for the data file search check too little of what platform/data_files.h promises. When a folder of the wanted name is passed over and the file turns up further on, no check looks at what the search reports about the passed-over entry, and such entries are only tried in the working directory. Links to folders are not tried, nor is the ownership of an open descriptor, a read that arrives in pieces, or a read error. We want these pinned down, because a wrong message, a leaked descriptor or a truncated read would go unnoticed today. Existing checks must stay as strict as they are.

The search result carries more than a path. Besides `found`, `path` and `folders`, it has `passedOver`, the entries of the wanted name that are no regular file, met before the file was found or in place of it. A message to the user can be built from that list, so a wrong or missing entry misleads somebody who is trying to find out why their file is not picked up.

Today `FolderOfTheSameNameIsPassedOver` creates a directory under the name in the working directory, puts the file in the share folder, and then checks `found` and `path` only. Suppose `work` is `/tmp/w` and `name` is `n.dat`. If the search returned an empty `passedOver` here, the present lines would still pass. With the new expectation the list has to be exactly one string, `"/tmp/w/n.dat" is a directory`, with the quotes around the path.

One folder is not enough, though. The header promises entries from before the file was found, which says something about order and also about where the list stops. I want a case that puts a directory in the way in every folder except the one that holds the file, and lets the holder move from the working directory to the share folder and then to the executable's folder. The expected list starts empty and grows by one entry per round, so the same loop checks that nothing behind the file is reported and that the entries come in search order.

After those three rounds, the same case puts a directory in all three folders. Then `found` is false, `path` is the bare name, and the list has three entries. Calling with an empty share name must leave the first and the third, since that step is skipped. I build the expected list as the rounds go, rather than slicing a full list by index, because it reads more directly and needs no iterator arithmetic with mixed signedness.

These cases need the expected text in several places. `WhatIsNoFileIsPassedOverAndNamed` assembles it by hand from an opening quote, the path and a note that itself begins with the closing quote, and a comment has to explain that oddity. A small fixture helper, `passedOverAs`, which takes the folder and the description, removes the need for it: the rows then say `is a directory` or `is not a regular file`, and the helper adds the quotes. For the folder row both forms give the same string, so the check is as strict as before. The part of the comment about the closing quote has to go with it, while the part about the dangling link stays true.

The other shared step is emptying the three folders between rounds. `FirstFolderThatHoldsTheFileWins` has a loop over `work`, `share` and the executable's folder for that, and the new case needs the same thing. I move the loop into a fixture method, `clear`, and use `fs::remove_all` there, so that it does not matter what an earlier round left under the name. For the plain files of the existing case the result is the same, and a missing entry is no error for `remove_all` either.

Cleanup after the last round deserves a thought, because directories then remain under the name, one of them beside the test program. `TearDown` calls `fs::remove` on that entry, and `fs::remove` deletes an empty directory as well as a file. The directories I create stay empty, so nothing is left behind and `TearDown` needs no change.

In the first case I also want the opposite statement: when a folder simply lacks the name, nothing was passed over. Its rows put down plain files or nothing, so `passedOver` must be empty in every row. It costs one expectation and catches a search that confuses an absent entry with an unsuitable one.

Links are the next gap. The table of things that are no file has a link to a device and a dangling link, but no link to a folder. The header says a link to a regular file is found, so the search has to look at the target, and a link to a folder should be described as a directory. I use `.` as the target, which is the harmless temporary folder itself. `OnlyARegularFileOpens` gets the matching pair: a link to `folder` must be refused with `it is a directory`, and a link to a name that does not exist must give `No such file or directory`, the same text that the `missing` row expects.

Then there is `FileHandle`. Its header says that the descriptor is closed with the object, that moving passes it on, and that `release` leaves the handle empty and the descriptor with the caller. I can observe this from outside with `fcntl` and `F_GETFD`, which fails for a closed descriptor. The case opens the same file three times, assigns one handle over another, moves it once more, and releases the third. After the scope ends, the moved descriptor and the overwritten one must be closed, and the released one must still be open until the test closes it.

I deliberately do not pin when the overwritten descriptor is closed. The move assignment is only declared in the header, and a version that closes at once and one that swaps the two descriptors would both keep the promise that nothing outlives its object. So I check both descriptors after the block, and I do not assert that the source of the assignment is empty. For the move constructor I can assert it, because the header defines it through `other.release()`.

For `readFully` the promise is that fewer bytes come back only at the end of the file. A small regular file probably arrives in a single `read`, so it cannot tell a loop from one call. A pipe with a writer thread would depend on timing. A local `SOCK_SEQPACKET` socket pair does it deterministically: each `read` returns at most one message. With the messages `12` and `345`, a single call would give 2, whereas `readFully` with room for 8 bytes must return 5 and the text `12345`. Closing the writer first supplies the end of the file, so the call cannot hang.

The error path needs a descriptor that is open but cannot be read. `/dev/null` opened with `O_WRONLY` makes `read` fail with `EBADF`, whatever the file system. The test copies `errno` into a local before any expectation runs, so the test framework cannot disturb it. All this needs `fcntl.h`, `sys/socket.h`, `unistd.h`, `cerrno` and `utility`. The POSIX headers are no new burden, as the test already depends on `mkfifo`.

Last, `StartedFromItsOwnFolderSearchesItOnce` checks the folder list when the working directory is the executable's folder, but only with the file absent. With the file put there, two rules compete: a hit in the working directory is the bare name, and a hit in the executable's folder has the folder in front. The working directory comes first in the search, so `path` must be `name`, and one more search settles that.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
-// data_files_test.cpp -- the data file search: working directory, installed share folder, executable's folder
+// data_files_test.cpp -- the data file search: working directory, installed share folder, executable's folder;
+// and the opening, the handles and the reading of data files
 #include "platform/data_files.h"
 
 #include "harness/temp_folder.h"
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>   // mkfifo
-
+#include <fcntl.h>        // open, fcntl
+#include <sys/socket.h>   // socketpair
+#include <sys/stat.h>     // mkfifo
+#include <unistd.h>       // close, write
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,6 +58,17 @@
     }
     // The stream is a temporary, so the file is closed and on disk when this returns.
     void put(const fs::path& folder) const { std::ofstream(folder / name) << "x"; }
+    // Takes the name out of all three folders, whatever stands there; of a link only the link goes.
+    void clear() const
+    {
+        for (const fs::path& folder : {work, share, fs::path(exeFolder)})
+            fs::remove_all(folder / name);
+    }
+    // How a search reports an entry it passed over: the quoted full path, then what it is.
+    std::string passedOverAs(const fs::path& folder, const std::string& what) const
+    {
+        return "\"" + (folder / name).string() + "\" " + what;
+    }
 
     std::string exeFolder, shareName, name;
     // Must stay declared above work, whose initialiser calls scratch.path().
@@ -76,8 +93,7 @@
     };
     for (const Case& c : cases) {
         // Clears what the previous row put down, so that only the flags of this row decide.
-        for (const fs::path& folder : {work, share, fs::path(exeFolder)})
-            fs::remove(folder / name);
+        clear();
         if (c.inWork)
             put(work);
         if (c.inShare)
@@ -89,6 +105,8 @@
         EXPECT_EQ(found.found, !c.expected.empty());
         // When nothing is found, path still holds the name as it was asked for.
         EXPECT_EQ(found.path, c.expected.empty() ? name : c.expected);
+        // A folder that merely lacks the name has nothing to pass over.
+        EXPECT_TRUE(found.passedOver.empty());
     }
     // Nowhere: every folder is named, in the order searched.
     const std::vector<std::string> folders = {fs::current_path().string(), share.string(), exeFolder};
@@ -106,6 +124,38 @@
     const DataFileSearch found = findDataFile(name, shareName);
     EXPECT_TRUE(found.found);
     EXPECT_EQ(found.path, (share / name).string());
+    // Reported although the file was found after all.
+    EXPECT_EQ(found.passedOver, std::vector<std::string>{passedOverAs(work, "is a directory")});
+}
+
+// What is in the way is named folder by folder, in the order searched, but only as far as the
+// search goes: an entry behind the file is not reported.
+TEST_F(DataFiles, WhatIsInTheWayIsNamedUpToTheFile)
+{
+    const std::vector<fs::path> folders = {work, share, exeFolder};
+    std::vector<std::string> inTheWay;   // grows by one entry per round
+    for (const fs::path& holder : folders) {
+        SCOPED_TRACE(holder.string());
+        clear();
+        for (const fs::path& folder : folders)
+            if (folder != holder)
+                fs::create_directory(folder / name);
+        put(holder);
+        const DataFileSearch search = findDataFile(name, shareName);
+        EXPECT_TRUE(search.found);
+        EXPECT_EQ(search.passedOver, inTheWay);
+        inTheWay.push_back(passedOverAs(holder, "is a directory"));
+    }
+    // The file is nowhere: all three are named.
+    clear();
+    for (const fs::path& folder : folders)
+        fs::create_directory(folder / name);
+    const DataFileSearch search = findDataFile(name, shareName);
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.path, name);
+    EXPECT_EQ(search.passedOver, inTheWay);
+    // Without a share name its folder is not looked in, so what stands there is not named.
+    EXPECT_EQ(findDataFile(name, "").passedOver, (std::vector<std::string>{inTheWay[0], inTheWay[2]}));
 }
 
 // Whatever stands in the working directory under the name and is no file is
@@ -120,9 +170,10 @@
         std::string note;
     };
     const Case cases[] = {
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "\" is a directory"},
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "\" is not a regular file"},
-        {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "\" is not a regular file"},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "is a directory"},
+        {"link to a folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }, "is a directory"},
+        {"FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "is not a regular file"},
+        {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "is not a regular file"},
         {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, ""},
     };
     for (const Case& c : cases) {
@@ -132,11 +183,9 @@
         c.make(work / name);
         const DataFileSearch search = findDataFile(name, shareName);
         EXPECT_FALSE(search.found);
-        // The note begins with the closing quote: the folder row expects the quoted full path
-        // followed by " is a directory". The dangling link has no note and must leave the list
-        // empty, as if nothing stood there.
+        // The dangling link has no note and must leave the list empty, as if nothing stood there.
         EXPECT_EQ(search.passedOver, c.note.empty() ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{"\"" + (work / name).string() + c.note});
+                                                    : std::vector<std::string>{passedOverAs(work, c.note)});
     }
 }
 
@@ -150,6 +199,8 @@
     ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", work / "zero");
     fs::create_symlink(work / "file", work / "link");
+    fs::create_directory_symlink(work / "folder", work / "folder-link");
+    fs::create_symlink("nowhere", work / "dangling");
     const std::string notRegular = "it is not a regular file (a FIFO, a device or a socket)";
     struct Case {
         const char* path;
@@ -161,7 +212,9 @@
         {"folder", "it is a directory"},
         {"fifo", notRegular},
         {"zero", notRegular},
+        {"folder-link", "it is a directory"},
         {"missing", "No such file or directory"},
+        {"dangling", "No such file or directory"},
         {"file/below", "Not a directory"},
     };
     for (const Case& c : cases) {
@@ -185,6 +238,62 @@
     }
 }
 
+bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// A move hands the descriptor on, and no descriptor outlives the handles unless it was released.
+TEST_F(DataFiles, HandleClosesWhatItStillHolds)
+{
+    put(work);
+    std::string why;
+    int moved = -1, replaced = -1, released = -1;
+    {
+        const auto opened = [&] { return platform::openDataFile((work / name).string(), why); };
+        platform::FileHandle a = opened(), b = opened(), c = opened();
+        moved = a.get();
+        replaced = b.get();
+        ASSERT_TRUE(isOpen(moved) && isOpen(replaced) && isOpen(c.get())) << why;
+        b = std::move(a);
+        EXPECT_EQ(b.get(), moved);
+        const platform::FileHandle last = std::move(b);
+        EXPECT_EQ(last.get(), moved);
+        EXPECT_FALSE(b);
+        released = c.release();
+        EXPECT_FALSE(c);
+    }
+    EXPECT_FALSE(isOpen(moved));
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(released));
+    EXPECT_EQ(close(released), 0);
+}
+
+// One read() of this kind of socket gives one message at most, so a single call would stop at 2.
+TEST(ReadFully, PiecesAreJoinedUpToTheEnd)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    const platform::FileHandle reader(ends[0]);
+    {
+        const platform::FileHandle writer(ends[1]);
+        ASSERT_EQ(write(writer.get(), "12", 2), 2);
+        ASSERT_EQ(write(writer.get(), "345", 3), 3);
+    }   // closed here, which is the end of the file for the reader
+    char bytes[8];
+    ASSERT_EQ(platform::readFully(reader.get(), bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, 5), "12345");
+}
+
+TEST(ReadFully, ErrorIsMinusOneWithErrno)
+{
+    // Open for writing only, so every read fails.
+    const platform::FileHandle file(open("/dev/null", O_WRONLY));
+    ASSERT_TRUE(static_cast<bool>(file));
+    char byte = 0;
+    const long long got = platform::readFully(file.get(), &byte, 1);
+    const int error = errno;   // before anything else can change it
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 TEST_F(DataFiles, StartedFromItsOwnFolderSearchesItOnce)
 {
     // The working directory and the executable's folder are now the same; it keeps its first place
@@ -193,6 +302,11 @@
     const DataFileSearch found = findDataFile(name, shareName);
     EXPECT_FALSE(found.found);
     EXPECT_EQ(found.folders, (std::vector<std::string>{exeFolder, share.string()}));
+    // A file there counts as one in the working directory: the bare name, without the folder.
+    put(exeFolder);
+    const DataFileSearch there = findDataFile(name, shareName);
+    EXPECT_TRUE(there.found);
+    EXPECT_EQ(there.path, name);
 }
 
 // Only the last two names are joined by "or", those before by commas; an empty list gives empty
